What a message box's button set means is spread over separate parts of `showMessage`: which buttons it has and which is the default, how they are captioned, and what each answer returns. A pressed Cancel has no answer of its own and only comes out right through the fallback for Escape. A change to a set can therefore easily miss one part. Please describe each of the three button sets in one place, with its buttons, captions and answers together, and have the box follow that description. The boxes and results for Ok, OkCancel and YesNo must stay as they are.

`showMessage` turns a `MessageButtons` value into a box and turns the pressed button back into a `MessageResult`. Today it does this in three steps that know nothing of each other. A switch over `buttons` picks the standard buttons and the default, four `translateButton` calls set the captions, and a switch over `box.exec()` with a nested conditional chooses the result. Each step holds a piece of what a set such as `OkCancel` means, and nothing ties the pieces together.

The weakest spot is Cancel. The result switch has cases for Ok, Yes and No but none for `QMessageBox::Cancel`, so a pressed Cancel falls into `default`, which is meant for Escape and the close button. The answer is correct only because the conditional there ends in `MessageResult::Cancel` for anything that is neither `YesNo` nor `Ok`. A comment has to explain this, which is a sign that the structure does not say it. A further set containing Cancel with a different answer for dismissal would silently return the wrong value.

The captions have a similar problem. The calls go through all four buttons whatever the set is, and `translateButton` relies on `box.button(which)` returning null for the ones the box lacks. That works, but the relation between a set and its captions is never written down. It also means that an `Ok` box looks up the Cancel, Yes and No texts and then discards them.

I want one small record per button, holding the standard button, the result of pressing it and its caption, and one function that returns the list of these records for a set. The rest of `showMessage` then only walks the list: once to create the buttons, and once to translate the return value of `exec()`. After that, a reader who wants to know what `YesNo` does has one place to look.

A smaller fix would be to add a `QMessageBox::Cancel` case to the result switch. That would make the pressed button explicit, but the dismissal rule would still sit in a nested conditional, far from the choice of buttons. A separate mapping function for each step, in the style of `boxIcon`, would give three switches over the same enumeration, which is the present problem with more names. `boxIcon` itself is fine, because an icon maps to exactly one value.

Two further facts about a set are the default button and the answer on dismissal, and I can express both through order instead of extra fields. In `OkCancel` and `YesNo` the default is the affirmative button, so the first entry serves as the default. Dismissal gives Cancel for `OkCancel`, No for `YesNo` and Ok for `Ok`, which in each case is the last entry, the single one for `Ok`. The order carries meaning this way, so the comment on the function has to state the rule.

The `Ok` box sets no default button at present, and I keep it that way by calling `setDefaultButton` only when the list holds more than one entry. Qt presumably makes a lone button the default by itself, but there is no reason to touch that here. For the other two sets the call still names the same button as before, Ok or Yes.

Creating the buttons with `addButton` instead of `setStandardButtons` has a practical advantage, because it returns the new `QPushButton`. The caption can be set on it directly, so there is no second lookup, no null test for absent buttons and no ordering rule to remember. These are still standard buttons, so `exec()` keeps returning their `QMessageBox::StandardButton` values and Qt keeps arranging them by role. The rule that an empty language text leaves Qt's own caption in place has to survive, so the `isEmpty()` test moves into the loop.

Take `OkCancel` with the user pressing Cancel. Under the present code `exec()` returns `QMessageBox::Cancel`, no case matches, and `default` evaluates two comparisons before it yields `MessageResult::Cancel`. Under the new code the list is Ok followed by Cancel, the second entry matches the returned value, and its own result, `MessageResult::Cancel`, is returned. If the return value matches neither entry, the last entry answers, which again gives `MessageResult::Cancel`.

Now take `YesNo` with a language text of "Yes|No". Both versions caption the buttons from part 0 and part 1, make Yes the default and return `MessageResult::Yes` when it is pressed. If the language has no such text, `GetLangSubStr` returns an empty string for both parts, and the two buttons keep the captions Qt gave them. A return value that matches no button gives `MessageResult::No`, today through the conditional and afterwards through the last entry.

A `MessageButtons` value outside the enumeration needs some outcome, because the function must return a list and `last()` must not be called on an empty one. I let it share the plain OK box with `MessageButtons::Ok`. Today such a value sets no buttons at all, and Qt probably adds an OK button of its own, so the practical difference is at most a translated caption. No proper caller should pass such a value. The core works with the three named sets through the `UserInterface` interface, whose signature stays as it is.

A test should drive a real box for each set and pin down the buttons present, the default for the two sets with a choice, and the result of pressing each button. Cancel deserves its own check, since it gets a direct match for the first time. Closing the box with Escape should give Ok, Cancel and No for `Ok`, `OkCancel` and `YesNo` respectively. One run with a language loaded and one without would cover both the translated captions and Qt's own.

@@ -1,6 +1,6 @@
 /*
  * Answers the core's questions by running modal Qt dialogs and translating their results back into
- * the core's own types. showMessage builds its box on each call, while the login and password
+ * the core's own types. showMessage builds its box from a list of choices; the login and password
  * questions are forwarded to free functions. The one piece of state is a guarded pointer to the
  * main window, which turns null when that window is destroyed, so each use has to cope with null.
  */
@@ -14,11 +14,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 #include <QWidget>
 
 namespace kivo {
 
 namespace {
+
+// One button of a message box, the answer it stands for and the language's caption for it.
+struct MessageChoice {
+    QMessageBox::StandardButton button;
+    MessageResult result;
+    QString text;  // empty when the language has none
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -37,12 +45,22 @@
     return QMessageBox::NoIcon;
 }
 
-// The language's button text, or Qt's own when the language has none.
-void translateButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
-    // A box returns null for a button it does not have, so the caller can go through all four
-    // buttons whatever the set.
-    if (QAbstractButton* button = box.button(which); button && !text.isEmpty())
-        button->setText(text);
+// The choices of a button set, never empty. The order matters: the first of several is the default
+// button, and the last is the answer when the box is closed by Escape or the close button.
+QVector<MessageChoice> messageChoices(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::OkCancel:
+            return {{QMessageBox::Ok, MessageResult::Ok, GetLangStr(LangText::Ok)},
+                    {QMessageBox::Cancel, MessageResult::Cancel, GetLangStr(LangText::Cancel)}};
+        case MessageButtons::YesNo:
+            // One language text holds both captions: part 0 is Yes, part 1 is No.
+            return {{QMessageBox::Yes, MessageResult::Yes, GetLangSubStr(LangText::YesNo, 0)},
+                    {QMessageBox::No, MessageResult::No, GetLangSubStr(LangText::YesNo, 1)}};
+    }
+    // The plain OK box, also for a value outside the enumeration.
+    return {{QMessageBox::Ok, MessageResult::Ok, GetLangStr(LangText::Ok)}};
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
 
 MessageResult QtUserInterface::showMessage(const QString& caption, const QString& text, MessageIcon icon,
                                            MessageButtons buttons) {
+    const QVector<MessageChoice> choices = messageChoices(buttons);
     QString shown = text;
     // Carriage returns become newlines, so "a\rb" shows on two lines.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -58,40 +77,21 @@
     // dialog. With neither window the box has no parent.
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data();
     QMessageBox box(boxIcon(icon), caption, shown, QMessageBox::NoButton, parent);
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
+    for (const MessageChoice& choice : choices) {
+        QPushButton* button = box.addButton(choice.button);
+        // Without a language text the button keeps Qt's own.
+        if (!choice.text.isEmpty())
+            button->setText(choice.text);
     }
-    // Translation has to follow setStandardButtons, which creates the buttons.
-    translateButton(box, QMessageBox::Ok, GetLangStr(LangText::Ok));
-    translateButton(box, QMessageBox::Cancel, GetLangStr(LangText::Cancel));
-    // One language text holds both captions: part 0 is Yes, part 1 is No.
-    translateButton(box, QMessageBox::Yes, GetLangSubStr(LangText::YesNo, 0));
-    translateButton(box, QMessageBox::No, GetLangSubStr(LangText::YesNo, 1));
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageResult::Ok;
-        case QMessageBox::Yes:
-            return MessageResult::Yes;
-        case QMessageBox::No:
-            return MessageResult::No;
-        // A pressed Cancel button has no case of its own and ends here too, giving Cancel for an
-        // OkCancel box.
-        default:
-            // Escape or the close button.
-            return buttons == MessageButtons::YesNo ? MessageResult::No
-                   : buttons == MessageButtons::Ok  ? MessageResult::Ok
-                                                    : MessageResult::Cancel;
+    if (choices.size() > 1)
+        box.setDefaultButton(choices.first().button);
+    const int pressed = box.exec();
+    for (const MessageChoice& choice : choices) {
+        if (pressed == choice.button)
+            return choice.result;
     }
+    // Closed without any of the buttons.
+    return choices.last().result;
 }
 
 bool QtUserInterface::inputLogin(const QString& caption, const QString& groupCaption, QString& login, QString& password,
